When reading a part of the package fails because of the disk or a network share, the message gives only a general reason, such as "falha de leitura do disco". The user cannot tell a faulty disk from a lost connection. When libzip has kept the operating system's error for a failure to open or read a part, the message should also show that error's text. Other failures should keep their current messages.

Both places where `EntradaZip` turns a libzip failure into an `ErroLeitura` do the same thing: they take the error state, reduce it to its zip code with `zip_error_code_zip`, and pass that number to `MotivoZip`. A libzip error state holds more than that code. For failures that come from a system call it also holds the `errno` value of that call. This value is dropped today, so an I/O error and a stale network handle produce the same text.

I want an overload of `MotivoZip` that takes the `zip_error_t` itself. It starts from the text the numeric version already gives, then appends the system's text in parentheses when there is one. The alternative is to read the global `errno` at each throw, but that is fragile here: libzip may make other calls between the failed read and its return, and `errno` would have to be cleared before every `zip_fread`. The value stored in the error state belongs to the failure being reported. An overload also keeps the two throw sites short and stops them from drifting apart.

The system code needs care, because its meaning depends on the kind of error. `zip_error_system_type` returns `ZIP_ET_SYS` only when the number is an `errno`; for a decompression failure it can be a zlib code, and `strerror` would turn that into an unrelated sentence. So the overload appends text only for `ZIP_ET_SYS`. It also skips a zero, since `strerror(0)` describes a success and would contradict the rest of the message. The text from `strerror` goes through `Utf8ParaCp1252`, because messages in this program are Windows-1252. The language of that text depends on the process locale, so it may be English inside a Portuguese sentence. I accept that, because it is still the most precise thing available.

Suppose `zip_fread` returns -1 with `ZIP_ER_READ` and a system code of `EIO`. At present the reason is "falha de leitura do disco". With the overload it becomes "falha de leitura do disco (Input/output error)" in an English locale on Linux. If the code is `ESTALE`, the parentheses hold "Stale file handle" instead. A checksum failure, `ZIP_ER_CRC`, has no system part, so its reason stays "os dados compactados estão corrompidos" before and after.

The exception and the file and place it names stay as they are; only the reason can grow longer. The block readers call `LeMais`, which probably reaches `Le`, so they should get the fuller text without any change of their own. A test should pin that a part with a damaged checksum still gives exactly its current reason, with no parentheses. A real disk error is hard to provoke in a portable test, so the `EIO` case probably needs a file system that injects faults, or a check by hand.

@@ -76,6 +76,21 @@
     }
 }
 
+// The reason for the failure a libzip error state holds. When it came from a call to the operating
+// system, the system's own text follows in parentheses, so that a faulty disk and a lost network
+// share can be told apart.
+std::string MotivoZip(const zip_error_t* erro) {
+    std::string motivo = MotivoZip(zip_error_code_zip(erro));
+    // Only for ZIP_ET_SYS is the system code an errno; for other kinds it may be a zlib code, which
+    // strerror would misread.
+    if (zip_error_system_type(erro) == ZIP_ET_SYS) {
+        const int sistema = zip_error_code_system(erro);
+        // Zero means that no cause was kept; strerror would describe it as a success.
+        if (sistema != 0) motivo += " (" + Utf8ParaCp1252(std::strerror(sistema)) + ")";
+    }
+    return motivo;
+}
+
 // ASCII letters folded, as zip_name_locate's ZIP_FL_NOCASE compares names.
 std::string Minusculo(std::string_view nome) {
     std::string r(nome);
@@ -178,8 +193,7 @@
                           "a parte '" + Utf8ParaCp1252(nome) + "' não existe no pacote");
     arquivo_zip_ = zip_fopen_index(pacote.zip_.get(), static_cast<zip_uint64_t>(indice), 0);
     if (!arquivo_zip_)
-        throw ErroLeitura(arquivo_, lugar_,
-                          MotivoZip(zip_error_code_zip(zip_get_error(pacote.zip_.get()))));
+        throw ErroLeitura(arquivo_, lugar_, MotivoZip(zip_get_error(pacote.zip_.get())));
 }
 
 EntradaZip::~EntradaZip() { zip_fclose(arquivo_zip_); }
@@ -189,8 +203,7 @@
     // A negative count means failure; its reason is in the open file's own error state, not the
     // package's.
     if (lidos < 0)
-        throw ErroLeitura(arquivo_, lugar_,
-                          MotivoZip(zip_error_code_zip(zip_file_get_error(arquivo_zip_))));
+        throw ErroLeitura(arquivo_, lugar_, MotivoZip(zip_file_get_error(arquivo_zip_)));
     return static_cast<size_t>(lidos);
 }
 
